A user action on a form checks its control first and then moves the focus, which runs the form's Exit and Enter handlers. Those handlers may disable or lock the control, hide its page, refill its list or close the form, yet the action carries on with what it checked earlier. It can click a disabled button or choose the wrong row. Such an action should answer false and leave the control alone, and choosing by text should follow the text when its row moves. Clicking a locked check box or option button should be refused before the focus moves.

The actions follow a fixed order: reach the control, move the focus to it, then change its value or raise its event. The weak point is the middle step. Moving the focus runs the add-in's own code, Exit on the control that had the focus and Enter on the new one, and that code can change anything the first step has just established. At present `focus` passes on only the answer of `moveFocus`, so the sole outcome that stops an action is a focus that did not move.

Take a text box whose Exit handler finds bad input and disables the OK button without cancelling. A click on OK passes the first check because the button is still enabled, `moveFocus` answers true, and `control.Click.emit()` runs on a button that is now disabled. The function returns true. A real user would see the button go grey and nothing else happen. With the new `focus`, `form.usable(control)` is false after the move, so `click` returns false and no Click is raised.

Lists show the same problem with row numbers. Suppose a single-selection list has 5 rows, `choose` is asked for row 4, and the Enter handler refills the list with 3 rows. Today `reachRow` accepts row 4, and `list.setListIndex(4)` then runs on a 3-row list, which probably ends in a platform error thrown at the caller. Under the new code `hasRow` compares 4 with a count of 3 after the focus has moved, and `choose` returns false without touching the list.

Choosing by text is worse, because it can succeed with the wrong result. Say "Blue" is at row 1, and the Enter handler refills the list so that "Red" is at row 1 and "Blue" at row 2. The present overload turns the text into row 1 and hands that number to the other `choose`, which moves the focus and selects "Red". The caller asked for a text, so the text has to be looked up again once the focus is there. The new lines then find row 2 and choose "Blue", and they return false if the text is gone.

For the overload that takes a number, I keep the number as the meaning of the request. If the list is refilled but still has that row, the row with that number is chosen, as it is now. Comparing the row's cells before and after would be stricter, but it would also reject harmless refreshes, such as a changed date in a second column, and the caller did say "row 4" rather than a text.

When the second check fails, the action could throw or return false. `ActionRefused` stands for something a user could not do at all, and it signals a mistake by whoever drives the form. Here the action was possible when it started and the form's own handlers stopped it, which is close to an Exit handler that cancels. That case already answers false, and callers already handle it: the command-line driving of dialogs turns a false `click` into a usage error. So false is the right answer, and no caller has to learn a new kind of result.

I also considered running the throwing checks a second time and catching `ActionRefused` around them. That would save a few helpers, but it uses an exception for an expected outcome, and this exception type is deliberately kept from being swallowed. Small predicates read better: `hasRow`, `takesText` and `canOpen` each state one rule, which is used once before the focus moves, to refuse, and once after it, to give up.

The check for form and control belongs in `focus` itself. It then covers the plain actions that go through it, probably including double clicks, spinning and key presses, without changes of their own. Labels, frames and images return early there, since no focus moves for them and no handler runs. For the rest, `form.shown()` is needed beside `form.usable(control)`, because `usable` speaks only of the control and its containers, while a handler may also have hidden or unloaded the form.

The lock cannot go into `focus`, because a click on a locked command button is not refused today and should stay that way. `focusUnlocked` therefore adds the lock for the actions that change a value: typing, choosing or marking a row, and clicking a check box or an option button. The lock check before the move stays in `checkUnlocked`, so the refusal still names the control by its own name and still says "locked".

`click` has a fault of its own in this area. It moves the focus first and calls `checkUnlocked` afterwards, so a refused click on a locked check box has already run the Exit and Enter handlers, whereas typing takes care to refuse before the focus moves. I put the lock check first for both kinds of box. This has two visible effects: the focus stays where it was, and when the box is locked and an Exit handler would also have cancelled, the caller now gets the refusal instead of false.

In `type`, a combo box in the DropDownList style needs its text looked up again after the focus moves. If the Enter handler drops that row, `combo->setText(text)` is documented to refuse the text with error 380, which is a confusing result for an action that passed its check a moment earlier. `takesText` after the move turns this into false. A free combo box accepts any text, so for it the second look is always satisfied, and `maxLength` of a text box is already read after the focus has moved.

`select` and `selectPage` each have one more condition to repeat. An Enter handler can switch a list box to single selection, and marking rows one by one then makes no sense, so `single()` is asked again. For a MultiPage the number of pages cannot shrink, as the class only adds pages, so only the page's visible and enabled flags need the second look. A reference to the `Page` stays valid while pages are added, so `wanted` can be held across the focus move and reads the current flags.

Moving the body of `choose` into `chooseRow` follows from the text overload: both overloads need the same final step, but they settle the row differently after the focus has moved. The selection logic itself stays as it is, including the clearing of other rows in a multi-selection box before the row is marked. In the text overload the missing text is still refused before the lock, so the refusal a caller gets for a box that is both locked and without that text does not change.

Tests should pin down each second look with a handler that causes it. An Exit handler that disables a button should give false and no Click. An Enter handler that shortens a list should give false with the selection untouched, and one that moves "Blue" from row 1 to row 2 should leave row 2 chosen. A DropDownList that loses the typed text, a page hidden during the move and a form hidden during the move should each give false. For a locked check box, the test should expect `ActionRefused`, an unchanged `activeControl()` and no Exit on the control that had the focus.

@@ -2,8 +2,11 @@
  * Acts as a user would on a shown form: clicking, typing, choosing rows, selecting pages,
  * spinning, pressing keys and accelerators. Most actions reach their control through reach, which
  * refuses with ActionRefused when the form is not shown or the control is hidden or disabled, then
- * move the focus to it, and only then change its value or raise its event. An action returns false
- * when the focus could not be moved, and throws ActionRefused when a user could not do it at all.
+ * move the focus to it, and only then change its value or raise its event. Moving the focus runs
+ * Exit and Enter handlers, which may hide, disable or lock the control, refill its list or close
+ * the form, so what was checked before the move is checked again after it. An action throws
+ * ActionRefused, before any focus moves, when a user could not do it at all, and returns false
+ * when the focus could not be moved or the handlers took away what the action needs.
  */
 #include "forms/UserActions.h"
 
@@ -51,10 +54,18 @@
   }
 }
 
+// Moves the focus to the control and tells whether a user could still act on it then: the Exit and
+// Enter handlers that run on the way may hide or disable it, or take the form off the screen.
 bool focus(Form& form, Control& control) {
-  // Labels, frames and images take no focus and count as focused; for other controls a false from
-  // moveFocus stops the action.
-  return !focusable(control) || form.moveFocus(control);
+  // Labels, frames and images take no focus and count as focused; no handler runs for them.
+  if (!focusable(control)) return true;
+  // For other controls a false from moveFocus stops the action.
+  return form.moveFocus(control) && form.shown() && form.usable(control);
+}
+
+// As focus, for an action that changes the control's value: false also when a handler locked it.
+bool focusUnlocked(Form& form, Control& control) {
+  return focus(form, control) && !control.locked();
 }
 
 void checkUnlocked(const Control& control) {
@@ -75,12 +86,44 @@
   return text;
 }
 
+// Rows are numbered from 0, as ListIndex is.
+bool hasRow(const ListControl& list, int row) {
+  return row >= 0 && row < list.listCount();
+}
+
 ListControl& reachRow(Form& form, std::string_view name, int row) {
   ListControl& list = reachAs<ListControl>(form, name);
   checkUnlocked(list);
-  // Rows are numbered from 0, as ListIndex is.
-  if (row < 0 || row >= list.listCount()) refuse(form, name, "no row " + std::to_string(row));
+  if (!hasRow(list, row)) refuse(form, name, "no row " + std::to_string(row));
   return list;
+}
+
+// As focusUnlocked, for an action on one row: false also when a handler left the list without it.
+bool focusRow(Form& form, ListControl& list, int row) {
+  return focusUnlocked(form, list) && hasRow(list, row);
+}
+
+// Makes the row the chosen one of a list that already has the focus.
+void chooseRow(ListControl& list, int row) {
+  auto* box = dynamic_cast<ListBox*>(&list);
+  // In a multi-selection list box a plain click leaves only this row selected and makes it
+  // current; otherwise setListIndex selects the row.
+  if (box && !box->single()) {
+    for (int other : box->selectedRows()) {
+      if (other != row) box->setSelected(other, false);
+    }
+    box->setSelected(row, true);
+  }
+  list.setListIndex(row);
+}
+
+// A DropDownList takes only the text of a row; any other combo box takes every text.
+bool takesText(const ComboBox& combo, const std::string& text) {
+  return combo.style() != ComboStyle::DropDownList || combo.findText(text) >= 0;
+}
+
+bool canOpen(const Page& page) {
+  return page.visible && page.enabled;
 }
 
 bool clickButton(Form& form, bool wantDefault) {
@@ -148,14 +191,21 @@
 
 bool click(Form& form, std::string_view name) {
   Control& control = reach(form, name);
-  if (!focus(form, control)) return false;
+  auto* box = dynamic_cast<CheckBox*>(&control);
+  auto* option = dynamic_cast<OptionButton*>(&control);
+  // Of the controls clicked here only these two change their value, so only they mind the lock. It
+  // is checked before focus, so a refused click moves no focus.
+  if (box || option) {
+    checkUnlocked(control);
+    if (!focusUnlocked(form, control)) return false;
+  } else if (!focus(form, control)) {
+    return false;
+  }
   // A check box toggles and an option button turns on through setValue; other controls raise Click
   // directly.
-  if (auto* box = dynamic_cast<CheckBox*>(&control)) {
-    checkUnlocked(*box);
+  if (box) {
     box->setValue(!box->value());
-  } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-    checkUnlocked(*option);
+  } else if (option) {
     option->setValue(true);
   } else {
     control.Click.emit();
@@ -174,46 +224,40 @@
   Control& control = reach(form, name);
   checkUnlocked(control);
   if (auto* box = dynamic_cast<TextBox*>(&control)) {
-    if (!focus(form, control)) return false;
+    if (!focusUnlocked(form, control)) return false;
     // The text is cut to MaxLength counted in characters, not bytes.
     box->setText(cutToLength(text, box->maxLength()));
     return true;
   }
   auto* combo = dynamic_cast<ComboBox*>(&control);
   if (!combo) refuse(form, name, "a " + kindName(control.kind()) + " takes no typing");
-  // A DropDownList takes only the text of a row; the check comes before focus, so a refused typing
-  // moves no focus.
-  if (combo->style() == ComboStyle::DropDownList && combo->findText(text) < 0) {
-    refuse(form, name, "the list has no \"" + text + "\"");
-  }
-  if (!focus(form, control)) return false;
+  // The check comes before focus, so a refused typing moves no focus.
+  if (!takesText(*combo, text)) refuse(form, name, "the list has no \"" + text + "\"");
+  // An Enter handler may have refilled the list, so the text is looked for again.
+  if (!focusUnlocked(form, control) || !takesText(*combo, text)) return false;
   combo->setText(text);
   return true;
 }
 
 bool choose(Form& form, std::string_view name, int row) {
   ListControl& list = reachRow(form, name, row);
-  if (!focus(form, list)) return false;
-  auto* box = dynamic_cast<ListBox*>(&list);
-  // In a multi-selection list box a plain click leaves only this row selected and makes it
-  // current; otherwise setListIndex selects the row.
-  if (box && !box->single()) {
-    for (int other : box->selectedRows()) {
-      if (other != row) box->setSelected(other, false);
-    }
-    box->setSelected(row, true);
-    box->setListIndex(row);
-    return true;
-  }
-  list.setListIndex(row);
+  if (!focusRow(form, list, row)) return false;
+  chooseRow(list, row);
   return true;
 }
 
 bool choose(Form& form, std::string_view name, const std::string& text) {
-  // The row is found by its text column; choose by index then checks it again.
-  int row = reachAs<ListControl>(form, name).findText(text);
-  if (row < 0) refuse(form, name, "no row reads \"" + text + "\"");
-  return choose(form, name, row);
+  ListControl& list = reachAs<ListControl>(form, name);
+  // The row is found by its text column.
+  if (list.findText(text) < 0) refuse(form, name, "no row reads \"" + text + "\"");
+  checkUnlocked(list);
+  if (!focusUnlocked(form, list)) return false;
+  // The row is settled only now: an Enter handler that refilled the list may have moved the text
+  // to another row or dropped it.
+  int row = list.findText(text);
+  if (row < 0) return false;
+  chooseRow(list, row);
+  return true;
 }
 
 bool dblClickRow(Form& form, std::string_view name, int row) {
@@ -228,7 +272,8 @@
   auto* box = dynamic_cast<ListBox*>(&list);
   // Marking rows one by one is only for a ListBox in Multi or Extended mode.
   if (!box || box->single()) refuse(form, name, "not a multi-selection list box");
-  if (!focus(form, *box)) return false;
+  // A handler may also have switched the box to single selection.
+  if (!focusRow(form, *box, row) || box->single()) return false;
   box->setSelected(row, selected);
   box->setListIndex(row);
   return true;
@@ -238,10 +283,10 @@
   auto& pages = reachAs<MultiPage>(form, name);
   if (page < 0 || page >= pages.pageCount()) refuse(form, name, "no page " + std::to_string(page));
   // A hidden or disabled page cannot be clicked, even on a usable MultiPage.
-  if (!pages.page(page).visible || !pages.page(page).enabled) {
-    refuse(form, name, "page " + pages.page(page).name + " is hidden or disabled");
-  }
-  if (!focus(form, pages)) return false;
+  const Page& wanted = pages.page(page);
+  if (!canOpen(wanted)) refuse(form, name, "page " + wanted.name + " is hidden or disabled");
+  // The handlers may have hidden or disabled the page while the focus moved.
+  if (!focus(form, pages) || !canOpen(wanted)) return false;
   pages.setValue(page);
   return true;
 }
